The DDE and OLE links test covers one link of each kind with one item each, and it reads the external-link parts by fixed names. It would still pass if the workbook part never listed the links, if an item without flags were written with stray attributes, or if a later link took an earlier link's items or target. Please have the test find the links through the workbook's own list. It should also cover a flagless item of each kind and a second link of each kind, so that such mistakes in the XLSX output are caught.

The script in this test opens `externalLink1.xml` and `externalLink2.xml` by name, prints the link element and its items, and then prints the relationships of the second part. That proves the two parts exist with the right content. It does not prove that the workbook refers to them. A reader such as openpyxl goes from `xl/workbook.xml` through its relationships to the link parts, so a part that the workbook does not list is dead weight in the package.

The present lines therefore miss a whole class of fault. If the writer stored both parts but left `externalReference` out of the workbook part, `run.Out` would be the same five lines as now and the test would pass. With the script walking the workbook's list instead, the loop finds nothing, `run.Out` is empty and the comparison fails. A formula names an external book by its position in that list, so the order matters too. Printing each part's file name in list order pins the order and keeps the existing check on the part names.

The items have a similar gap. The only DDE item has the advise flag set and the only OLE item has the icon flag set, so the two flags seen in the output are never seen switched off. For `R1C1` the output is `ddeItem [('advise', '1'), ('name', 'R1C1')]`, and the two flags passed as false leave no attribute behind. An item created with three false flags should follow the same rule and give `ddeItem [('name', 'R2C1')]`. If the writer emitted `advise="0"` for it, the printed list would begin with `('advise', '0')` and the comparison would fail. The OLE item `plain` does the same for the icon flag.

The third gap is attribution. `AddExternName` gives a name to the last SUPBOOK, and each link has to write only its own names. With a single DDE link and a single OLE link, a mix-up between two links of the same kind cannot show. I add a DDE link with topic `Costs` and an OLE link to `C:\y.doc`, each with one item under a name of its own. In the expected text `R5C2` appears only under the third part and `obj2` only under the fourth.

The relationships need the same treatment. The script now reads one fixed relationships file after the loop, which cannot say which link a target belongs to once there are two OLE links. I move that step into the loop and run it only for an `oleLink` element, using the part's own file name. The target `file:///C:\x.doc` is then printed after the items of part two, and `file:///C:\y.doc` after those of part four. I do not look for a relationships file beside a DDE part, because whether the writer stores an empty one there is not something this test needs to decide.

I considered keeping the numbered loop and merely widening it to four. That would cover the extra items and links, but it would still bypass the workbook's list. Reading the links with openpyxl, as other interop checks do, would follow the list, but it would make this test depend on an installed package. The standard `zipfile` and `ElementTree` modules are enough here. For the relationship id I match the attribute key by its `}id` ending, and I take only the last segment of the target, so it makes no difference whether the path is relative or absolute.

I leave the remaining flags alone. The argument order strongly suggests what they stand for, but the current expectations only demonstrate advise for DDE and icon for OLE, so I would be guessing at the attribute names. The two new links reuse those two known flags, and the flagless items rest on the omission that the present output already shows.

Failures stay easy to read. If a listed part or an OLE relationships file is missing, `z.read` raises, the script exits with a nonzero status, and `ASSERT_EQ` prints the traceback, because standard error is merged into `run.Out`. The comment above the test should mention the workbook's list and the flags, since both are now part of what is checked.

@@ -254,7 +254,9 @@
       << run.Out;
 }
 
-// DDE and OLE links are written as their own kinds of external-link part, with their items.
+// DDE and OLE links are written as their own kinds of external-link part, listed by the workbook
+// part in their order, each with its own items and target; a flag that is not set gives an item
+// no attribute.
 TEST(XlsFileFormulaTextInteropTest, DdeAndOleLinksSavedAsXlsxKeepTheirItems) {
   morvaine::test::TTempDir dir;
   std::ofstream(dir.Path / "parts.py") << R"PY(
@@ -262,33 +264,56 @@
 from xml.etree import ElementTree
 ns = "{http://schemas.openxmlformats.org/spreadsheetml/2006/main}"
 with zipfile.ZipFile(sys.argv[1]) as z:
-    for n in (1, 2):
-        link = ElementTree.fromstring(z.read("xl/externalLinks/externalLink%d.xml" % n))[0]
+    rels = ElementTree.fromstring(z.read("xl/_rels/workbook.xml.rels"))
+    targets = {rel.get("Id"): rel.get("Target") for rel in rels}
+    for ref in ElementTree.fromstring(z.read("xl/workbook.xml")).iter(ns + "externalReference"):
+        rel_id = next(v for k, v in ref.attrib.items() if k.endswith("}id"))
+        part = targets[rel_id].rsplit("/", 1)[-1]
+        print("part", part)
+        link = ElementTree.fromstring(z.read("xl/externalLinks/" + part))[0]
         attrs = {k: v for k, v in link.attrib.items() if not k.startswith("{")}
         print(link.tag.replace(ns, ""), sorted(attrs.items()))
         for item in link.iter():
             if item.tag.endswith("Item"):
                 print(" ", item.tag.replace(ns, ""), sorted(item.attrib.items()))
-    rels = ElementTree.fromstring(z.read("xl/externalLinks/_rels/externalLink2.xml.rels"))
-    for rel in rels:
-        print("ole target", rel.get("Target"), rel.get("TargetMode"))
+        if link.tag == ns + "oleLink":
+            for rel in ElementTree.fromstring(z.read("xl/externalLinks/_rels/" + part + ".rels")):
+                print("ole target", rel.get("Target"), rel.get("TargetMode"))
 )PY";
   TXlsFile xls;
   xls.NewFile(1, TExcelFileFormat::v2010);
   TReferences& references = *sarvex::test::ModelOf(xls).Globals->References;
   references.AddSupBook(TSupBookRecord::CreateOleOrDdeLink(u"Excel", u"Prices"));
   references.AddExternName(TExternNameRecord::CreateDdeLink(u"R1C1", false, true, false));
+  references.AddExternName(TExternNameRecord::CreateDdeLink(u"R2C1", false, false, false));
   references.AddSupBook(TSupBookRecord::CreateOleOrDdeLink(u"Package", u"C:\\x.doc"));
   references.AddExternName(TExternNameRecord::CreateOleLink(u"obj", true, false, false));
+  references.AddExternName(TExternNameRecord::CreateOleLink(u"plain", false, false, false));
+  // A second link of each kind, with an item and a target of its own.
+  references.AddSupBook(TSupBookRecord::CreateOleOrDdeLink(u"Feed", u"Costs"));
+  references.AddExternName(TExternNameRecord::CreateDdeLink(u"R5C2", false, true, false));
+  references.AddSupBook(TSupBookRecord::CreateOleOrDdeLink(u"Package", u"C:\\y.doc"));
+  references.AddExternName(TExternNameRecord::CreateOleLink(u"obj2", true, false, false));
   xls.XlsxWriter = &BuiltInXlsxWriter();
   xls.Save(dir.U16("links.xlsx"));
   const TRun run =
       Shell("/usr/bin/python3 " + (dir.Path / "parts.py").string() + " " + (dir.Path / "links.xlsx").string(),
             TStderr::Merge);
   ASSERT_EQ(run.Status, 0) << run.Out;
-  EXPECT_EQ(run.Out, "ddeLink [('ddeService', 'Excel'), ('ddeTopic', 'Prices')]\n"
+  EXPECT_EQ(run.Out, "part externalLink1.xml\n"
+                     "ddeLink [('ddeService', 'Excel'), ('ddeTopic', 'Prices')]\n"
                      "  ddeItem [('advise', '1'), ('name', 'R1C1')]\n"
+                     "  ddeItem [('name', 'R2C1')]\n"
+                     "part externalLink2.xml\n"
                      "oleLink [('progId', 'Package')]\n"
                      "  oleItem [('icon', '1'), ('name', 'obj')]\n"
-                     "ole target file:///C:\\x.doc External\n");
-}
+                     "  oleItem [('name', 'plain')]\n"
+                     "ole target file:///C:\\x.doc External\n"
+                     "part externalLink3.xml\n"
+                     "ddeLink [('ddeService', 'Feed'), ('ddeTopic', 'Costs')]\n"
+                     "  ddeItem [('advise', '1'), ('name', 'R5C2')]\n"
+                     "part externalLink4.xml\n"
+                     "oleLink [('progId', 'Package')]\n"
+                     "  oleItem [('icon', '1'), ('name', 'obj2')]\n"
+                     "ole target file:///C:\\y.doc External\n");
+}
